keygen can destroy a key pair. If the public path cannot be opened, the private file has already been overwritten, so the old public key no longer matches it. If both paths name the same regular file, the private key is lost and the command still exits 0. In the first case the private file's old contents should survive. The second should be refused with exit code 2.

Today create_file opens its path with O_TRUNC, and write_key calls it immediately before writing one half of the key. keygen chains two write_key calls with &&, so the private file is emptied and rewritten before the public path has been tried at all. Opening and discarding the old contents are one step, and this causes both failures.

With keygen old.pem missing/pub.pem, where the directory missing does not exist, the present code replaces old.pem, then fails to open the second path and returns 1. The previous private key is gone, and the new one has no public half on disk. With keygen a.pem a.pem, the second write_key truncates the private PEM that the first has just written. Only the public key remains, yet ok is true and the exit code is 0.

I want to separate opening from replacing. create_file drops O_TRUNC but keeps its fchmod, and keygen opens both files before write_key touches either one. write_key then receives an open FILE* and truncates it itself. Writing the public half first would be simpler, but it only moves the problem, because an unopenable private path would then cost the old public file. Temporary files with a rename would also cover failures in the middle of a write, but they would replace a path such as /dev/stdout instead of writing to it. For the same reason write_key calls ftruncate only on regular files: O_TRUNC has no effect on a pipe or a terminal, whereas ftruncate fails there.

Comparing the two path strings would miss a.pem against ./a.pem, as well as links. I compare device and inode instead, after the private file is open, so the check also works when that file did not exist beforehand. It has to come before the public path goes through create_file, because otherwise fchmod would set mode 0644 on the existing private key. Two paths to the same terminal still work, since the check applies only to regular files. A shared file is a mistake in the arguments, so it returns 2 with a message naming both paths. Under the new code old.pem keeps its contents in the first example, still with exit code 1, and a.pem keeps its contents in the second.

Some effects remain. A refused run may leave a newly created empty file, and an existing private file may have its mode set to 0600. An error while writing, such as a full disk, can still leave an incomplete pair. If the private write fails, keygen has to close the public file itself. A test should pin down that the old private contents survive an unopenable public path, that two spellings of the same file give exit code 2, and that a shorter key written over a longer existing file leaves no trailing bytes.

@@ -46,9 +46,9 @@
     fprintf(stderr, "varnholt-token: %s: %s\n", what, text);
 }
 
-// Opens `path` for writing with `mode`, replacing what was there.
+// Opens `path` for writing with `mode`. What was there stays until write_key replaces it.
 FILE* create_file(const char* path, mode_t mode) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, mode);
     // fchmod is needed because open applies the mode only when it creates the file, and then
     // masked by umask; an existing file would otherwise keep its old permissions.
     if (fd < 0 || fchmod(fd, mode) != 0) {
@@ -60,10 +60,16 @@
     return fdopen(fd, "w");
 }
 
-bool write_key(const char* path, mode_t mode, EVP_PKEY* key, bool private_part) {
-    FILE* file = create_file(path, mode);
-    if (file == nullptr)
+// Replaces the contents of `file`, which create_file opened from `path`, and closes it.
+bool write_key(const char* path, FILE* file, EVP_PKEY* key, bool private_part) {
+    // Only a regular file has old contents to drop; ftruncate fails on a pipe or a terminal.
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 ||
+        (S_ISREG(info.st_mode) && ftruncate(fileno(file), 0) != 0)) {
+        fprintf(stderr, "varnholt-token: %s: %s\n", path, strerror(errno));
+        fclose(file);
         return false;
+    }
     // The private key gets no cipher and no passphrase, so its PEM is unencrypted.
     const int written = private_part
                             ? PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr)
@@ -86,7 +92,27 @@
         return 1;
     }
     // The private key is readable by its owner alone, from its first byte on.
-    bool ok = write_key(argv[2], 0600, key, true) && write_key(argv[3], 0644, key, false);
+    FILE* private_file = create_file(argv[2], 0600);
+    // Compared by inode, so that two spellings of one path are caught as well.
+    struct stat first, second;
+    const bool same = private_file != nullptr && fstat(fileno(private_file), &first) == 0 &&
+                      stat(argv[3], &second) == 0 && S_ISREG(first.st_mode) &&
+                      first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    if (same)
+        fprintf(stderr, "varnholt-token: %s and %s are the same file\n", argv[2], argv[3]);
+    // Both files are open before either is replaced, so a bad public path costs no old key.
+    FILE* public_file = private_file == nullptr || same ? nullptr : create_file(argv[3], 0644);
+    if (public_file == nullptr) {
+        if (private_file != nullptr)
+            fclose(private_file);
+        EVP_PKEY_free(key);
+        return same ? 2 : 1;
+    }
+    bool ok = write_key(argv[2], private_file, key, true);
+    if (ok)
+        ok = write_key(argv[3], public_file, key, false);
+    else
+        fclose(public_file);
     EVP_PKEY_free(key);
     return ok ? 0 : 1;
 }
